The converter benchmark compares our GIF and PNG output with ImageMagick and pngquant by speed and PSNR only. It says nothing about how large the written files are, so a faster run that simply compresses less looks like a plain win. Please report the mean file size for each converter case and for both peers, and each case's size relative to its peer. Where output files are missing, the line should say so instead of printing a number. Peer figures must also come from files written in the current run, not from leftovers. The existing text of each result line should stay, with the sizes after it.

The final loop compares each entry of `ours` with a peer: ImageMagick for GIF, pngquant for PNG. It prints files per second, PSNR, the speed ratio, two PSNR differences and the time against the floor. The two peer lines give files per second and PSNR. None of these lines carries the size of what was written, although all the programs leave their files on disk and the run could simply look.

That gap matters because both formats are compressed without loss once the colours are reduced. PSNR depends on the palette and the dithering, not on how hard the encoder works afterwards. An encoder that spends less effort on compression can therefore be faster, have the same PSNR and write bigger files, and the present report would show only the gain. Size is the third figure needed to judge the other two.

I take the mean size over the 20 files, in units of 1000 bytes, because the PSNR is already a mean over the same files. The new `MeanKilobytes` takes the same folder and extension arguments as `MeanPsnr`, so both are called side by side with identical inputs. It asks `GetFileAttributesExA` for each size instead of starting a host command, since this is a plain file query that needs no other program. Both halves of the size are combined into 64 bits before they are added to the sum.

For an example, suppose the converter's 20 PNG files add up to 40,000,000 bytes and pngquant's to 50,000,000. Today the line for that case ends with the time against the floor, and the pngquant line ends after its parenthesis. With the new code the converter's line goes on with "; 2000 KB per file, size x0.80 of pngquant", and the peer's line with "; 2500 KB per file". A ratio below 1 means that our files are smaller.

Missing files need a defined answer. `MeanPsnr` returns 0 unless it has read exactly `kFiles` values, and I follow the same convention: `MeanKilobytes` returns 0 as soon as one file cannot be queried. Averaging over the files that happen to exist would be misleading, because the pictures differ and a partial mean would not cover the same set as the one beside it.

A bare 0 must not reach the text, however. Dividing by a peer mean of 0 would print an infinite ratio, and "0 KB" would read like a measurement. `SizeText` therefore prints "files missing" for 0, and `SizeAgainst` prints that the size is not comparable with the named peer when either side is 0. If pngquant wrote nothing and our PNG files average 2000 KB, our line ends with "2000 KB per file, size not comparable with pngquant".

There is a related weakness in the peer part. Each converter case deletes its 20 output files before it runs, but the peers' folders are only created with `mkdir -p` and never emptied. If a peer stops working after an earlier successful run, its old files are still there, and `MeanPsnr` measures them as if they were new. A size taken the same way would be just as stale, and "files missing" would never appear in exactly the situation it is meant for.

So the deletion loop becomes a helper, `DeleteWritten`, which the converter cases and both peers use. For the peers I call it before `Seconds` starts, so the deletion is not part of the timed work. On the very first run the `im` and `pq` folders do not exist yet; `DeleteFileA` then fails without consequence, and its result is ignored as it is today. An `rm` inside the timed shell command would have worked too, but it would have charged the peers for cleaning up.

This has one effect beyond sizes that is worth knowing. When a peer fails on a machine with leftovers, its PSNR now comes out as 0 instead of the old files' value, which is what already happens on a machine without leftovers. The files-per-second figure of a failed peer remains meaningless, as it only times the shell loop, but "files missing" on the same line now tells the reader not to trust it. I leave that figure alone, since judging whether a peer ran is a separate question.

I append the sizes at the end of each line and do not weave them into the existing format strings. Anyone who compares saved output, by eye or with a script, still finds the earlier figures in the same places and wording. It also means that the 256-byte `text` buffer holds no more than before, because the size parts are joined as `std::string` and `qdbench::Report` accepts one. In the last loop the peer's name is now needed twice, so I put it into `peerName` instead of repeating the conditional.

I considered giving the sizes as bits per pixel or as a ratio to the JPEG sources. All pictures have the same dimensions, so bits per pixel would only be a scaled version of the same number, and kilobytes are easier to check against a folder listing. The JPEG sources are stored with loss, so a ratio to them would say little about the quality of a GIF or PNG encoder. The peer that writes the same format is the fair reference. The comment at the top of the benchmark lists what is measured, so it has to name the size as well.

This is a benchmark, so what needs pinning down is best checked by running it. With both peers installed, the four converter lines and the two peer lines should each carry a size that matches the mean of the 20 files in the folder concerned. Then, with pngquant taken off the path and its old files still in `pq`, its line should end in "files missing" and both PNG cases should say that their size is not comparable, while the GIF cases still show a ratio.

@@ -1,9 +1,10 @@
 // The batch converter on 20 photo-like 2000 x 1500 JPEG files: 256 colours with an
-// optimized palette and error diffusion, written as GIF and as PNG, in files per second
-// and PSNR, beside ImageMagick (GIF) and pngquant (PNG) on the same files in the same run,
-// all single-threaded. The converter's palette is optimized over the files of its list:
-// once for a list of all 20, and per file for 20 lists of one. The floor is reading the 20
-// JPEG files once, which every conversion has to do.
+// optimized palette and error diffusion, written as GIF and as PNG, in files per second,
+// PSNR and the mean size of the files written, beside ImageMagick (GIF) and pngquant (PNG)
+// on the same files in the same run, all single-threaded. The converter's palette is
+// optimized over the files of its list: once for a list of all 20, and per file for 20
+// lists of one. The floor is reading the 20 JPEG files once, which every conversion has
+// to do.
 //
 // The pictures are plasma fractals made by ImageMagick (seeds 1 to 20) the first time;
 // the peers and the PSNR measurements (ImageMagick's compare, against ImageMagick's reading
@@ -103,6 +104,46 @@
     return n == kFiles ? sum / n : 0;
 }
 
+// Deletes the files out\photoNN.ext of an earlier run, so that the figures are this run's.
+void DeleteWritten(const std::string& out, const char* extension)
+{
+    for (int i = 0; i < kFiles; ++i)
+        DeleteFileA((out + "\\" + Name(i, extension)).c_str());
+}
+
+// Mean size of the files out\photoNN.ext in kilobytes (1000 bytes); 0 when one is missing.
+double MeanKilobytes(const std::string& out, const char* extension)
+{
+    double bytes = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA((out + "\\" + Name(i, extension)).c_str(), GetFileExInfoStandard, &data))
+            return 0;
+        bytes += double((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    }
+    return bytes / kFiles / 1000.0;
+}
+
+// A mean size as the report shows it.
+std::string SizeText(double kilobytes)
+{
+    if (kilobytes <= 0)
+        return "files missing";
+    char text[64];
+    snprintf(text, sizeof text, "%.0f KB per file", kilobytes);
+    return text;
+}
+
+// A mean size as a multiple of a peer's, when both have one.
+std::string SizeAgainst(double kilobytes, double peerKilobytes, const char* peerName)
+{
+    if (kilobytes <= 0 || peerKilobytes <= 0)
+        return std::string("size not comparable with ") + peerName;
+    char text[64];
+    snprintf(text, sizeof text, "size x%.2f of %s", kilobytes / peerKilobytes, peerName);
+    return text;
+}
+
 // The converter's run without its folder browser and option dialogs (the options are in
 // CONVERT.INI already): the palette, then every file of the list.
 void ConvertList(CQuilletDlg& dlg, const std::vector<std::string>& files)
@@ -179,7 +220,7 @@
         const char* name;
         const char* extension;
         bool perFile;
-        double seconds = 0, psnr = 0;
+        double seconds = 0, psnr = 0, kilobytes = 0;
     } ours[] = {{"converter/gif, palette of the list", ".GIF", false},
                 {"converter/gif, palette per file", ".GIF", true},
                 {"converter/png, palette of the list", ".PNG", false},
@@ -187,8 +228,7 @@
     for (Ours& o : ours) {
         const std::string out = dir + (o.perFile ? "\\per-file" : "\\list") + (o.extension[1] == 'G' ? "-gif" : "-png");
         CreateDirectoryA(out.c_str(), nullptr);
-        for (int i = 0; i < kFiles; ++i)
-            DeleteFileA((out + "\\" + Name(i, o.extension)).c_str());
+        DeleteWritten(out, o.extension);
         dlg.m_strOutputPath = (out + "\\").c_str();
         for (int i = 0; i < dlg.m_arrExtensions.GetSize(); ++i)
             if (strcmp(dlg.m_arrExtensions[i], o.extension) == 0)
@@ -207,34 +247,42 @@
             return;
         }
         o.psnr = MeanPsnr(out, o.extension);
+        o.kilobytes = MeanKilobytes(out, o.extension);
     }
     dlg.DestroyWindow();
     g_converter.m_pMainWnd = nullptr;
 
     // The peers, single-threaded, on the same files.
+    DeleteWritten(dir + "\\im", ".gif");
+    DeleteWritten(dir + "\\pq", ".png");
     const double im = Seconds([&] {
         Host("mkdir -p " + host + "/im && for i in $(seq -w 1 20); do MAGICK_THREAD_LIMIT=1 convert-im6.q16 " + host +
              "/photo$i.jpg -colors 256 -dither FloydSteinberg " + host + "/im/photo$i.gif; done");
     });
     const double imPsnr = MeanPsnr(dir + "\\im", ".gif");
+    const double imKilobytes = MeanKilobytes(dir + "\\im", ".gif");
     const double pq = Seconds([&] {
         Host("mkdir -p " + host + "/pq && for i in $(seq -w 1 20); do OMP_NUM_THREADS=1 pngquant 256 --force --output " +
              host + "/pq/photo$i.png " + host + "/photo$i.png; done");
     });
     const double pqPsnr = MeanPsnr(dir + "\\pq", ".png");
+    const double pqKilobytes = MeanKilobytes(dir + "\\pq", ".png");
     snprintf(text, sizeof text, "%.2f files/s, PSNR %.2f dB (convert-im6.q16 -colors 256 -dither FloydSteinberg)",
              perSecond(im), imPsnr);
-    qdbench::Report("converter/peer ImageMagick gif", text);
+    qdbench::Report("converter/peer ImageMagick gif", std::string(text) + "; " + SizeText(imKilobytes));
     snprintf(text, sizeof text, "%.2f files/s, PSNR %.2f dB (pngquant 256, PNG in)", perSecond(pq), pqPsnr);
-    qdbench::Report("converter/peer pngquant png", text);
+    qdbench::Report("converter/peer pngquant png", std::string(text) + "; " + SizeText(pqKilobytes));
 
     for (const Ours& o : ours) {
         const bool gif = o.extension[1] == 'G';
+        const char* peerName = gif ? "ImageMagick" : "pngquant";
         const double peer = gif ? im : pq, peerPsnr = gif ? imPsnr : pqPsnr;
+        const double peerKilobytes = gif ? imKilobytes : pqKilobytes;
         snprintf(text, sizeof text, "%.2f files/s, PSNR %.2f dB; speed x%.2f of %s, PSNR %+.2f dB; "
                  "PSNR %+.2f dB against pngquant; time x%.2f of the floor",
-                 perSecond(o.seconds), o.psnr, peer / o.seconds, gif ? "ImageMagick" : "pngquant", o.psnr - peerPsnr,
+                 perSecond(o.seconds), o.psnr, peer / o.seconds, peerName, o.psnr - peerPsnr,
                  o.psnr - pqPsnr, o.seconds / floor);
-        qdbench::Report(o.name, text);
-    }
-}
+        qdbench::Report(o.name, std::string(text) + "; " + SizeText(o.kilobytes) + ", " +
+                                    SizeAgainst(o.kilobytes, peerKilobytes, peerName));
+    }
+}
